Suggestions for an unknown station treat the leading "FR-" as typed letters. The prefix raises the number of typos forgiven, so "FR-AB" brings up stations that merely contain an "a" or a "b", while "AB" must match exactly. The prefix also matches by itself: a lone "f", "r" or "fr" is found in any id that starts with "FR-". A text should get the same suggestions with or without "FR-", even where that means fewer, and those letters alone should not find an id. Ids typed without separators, like "frbrst", must still work; a misspelt prefix may count as ordinary letters.

The number of edits that `suggestions` forgives is meant to grow with what the person typed. The comment beside the calculation gives the reason: short texts must match exactly, because two letters are a part of many names. The code does not hold to that once the text carries the country, because `length` is the size of `wanted[0]`, the form that keeps "fr".

`compared_forms` returns two strings for a folded text, one with the country and one without it. The single `allowed` value comes from the first string but is applied to both. A short text behind "FR-" is therefore compared without its prefix, yet with an allowance that the prefix has enlarged.

Take "FR-AB" against a station whose id is "FR-BREST" and whose name is "Brest". The folded text is "fr ab", the forms are "frab" and "ab", and `length` is 4, so `allowed` is 1. "ab" is one deletion away from "b", which is a part of "brest", so the station is accepted. Typing "AB" gives a length of 2 and an allowance of 0, and the same station is refused.

There is a second route to the same false result. The id is also compared in its "frbrest" form, where "frab" is one deletion away from "frb". Correcting only the length used for the form without the country would leave this comparison open, because the two shared letters would still hide how little of the rest agrees.

The country letters even match with no help from the allowance. "f" has an allowance of 0, but it is an exact part of "frbrest", and so of any id that starts with the country. "r" and "fr" behave the same way. The answer is then up to three stations chosen by how short their ids or names are, which tells the person nothing.

The principle I want is that the country is neither evidence for a station nor a reason for leniency. When "fr" stands as a separate word in the folded text, I drop it, keep the remaining letters and compute the allowance from those. Those letters are compared with the id without its country and with the name. "FR-AB" then becomes "ab" with an allowance of 0, its distance to "brest" is 1, and the station is refused, exactly as for "AB".

One kind of input still needs the country: an id typed without any separator, such as "frbrst". `fold` yields one word there, so I cannot tell for certain that "fr" is the country, since a name may begin with those letters too. I therefore keep the full letters as the ordinary text, and add a second reading that is compared only with the whole id, country included. The allowance of that second reading leaves out the two country letters.

For "frbrst", the present code has a length of 6, an allowance of 2 and a distance of 1 to "frbrest". In the new code the second reading counts four letters, which allows 1 edit, and the distance is still 1, so the station is still found. "frab" typed as one word counts only two letters in that reading, so it needs an exact match and no longer reaches "frbrest".

I considered simply removing "fr" from any text that begins with it. That would turn "fre" into "e", which is a part of a great many names, whereas today "fre" has to appear as it stands. Comparing the second reading with the full id keeps its letters attached to the country, so this new source of noise does not arise. The second reading also requires at least one letter beyond the country, otherwise "fr" would again be found in each such id.

Since two readings can now have different allowances, one shared threshold after taking the minimum is no longer correct. Each comparison has to check its own allowance before its partial distance counts. I put this in a small `Nearness` record, which keeps the smallest accepted partial distance and the smallest whole distance. A station is kept when at least one comparison was accepted.

The ordering rule stays as it is: the rank is the smaller of the whole distance and the partial distance plus one, followed by the whole distance, and then by whether the station exists only in the other model. The whole distance is still taken over the comparisons made, including those whose partial distance is too large, as the present loop does. Moving the rank into `Nearness` puts it beside the two values it is derived from. An empty text still gives no suggestion, now through an early return.

Some tolerance disappears, and this is deliberate. "FR-BERST" has an allowance of 2 today and finds "brest" at distance 2, while "BERST" has an allowance of 1 and does not. Afterwards neither finds it. A misspelt country is also judged as ordinary letters: "FT-BRST" is two edits from "frbrest" today, but it is three from "brest", which is beyond the allowance for its six letters. "FT-BREST" needs only two deletions, so it is still found.

The signature of `suggestions` does not change, and the command that calls it with an unknown id needs no adjustment. It may simply receive fewer stations, or none, for a short text behind "FR-". It should already cope with an empty result, because the present code can return one. `substring_distance` and `fold` are used as they are, so their own results are not affected.

A test should pin down that "FR-AB" and "AB" give the same stations, and likewise "FR-BERST" and "BERST". It should check that "f" and "fr" return only stations that have those letters in the name or in the id after its country. It should also check that "FR-BRST" and "frbrst" both still lead to Brest. Comparing the prefixed and bare results directly is probably sturdier than listing stations, since that does not depend on the station data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace nerith::cli {
@@ -54,6 +55,10 @@
 constexpr char32_t SEPARATORS[] = {0x00A0, 0x00B4, 0x02BB, 0x02BC, 0x2018, 0x2019, 0x201B,
                                    0x2032, 0x202F, 0x2212, 0x3000, 0xFE58, 0xFE63, 0xFF0D};
 
+// The country that every id starts with ("FR-"), folded. It tells no station
+// from another, so suggestions neither count nor match its letters alone.
+constexpr std::string_view COUNTRY = "fr";
+
 bool is_separator(char32_t c) {
   if (c < 0x80) {
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
@@ -65,13 +70,53 @@
   return c >= 0x0300 && c <= 0x036F;
 }
 
-// A folded id or name without its spaces, and without the country ("fr ")
-// that every id starts with: the forms suggestions compare.
-std::array<std::string, 2> compared_forms(std::string folded) {
-  std::string without_country = folded.starts_with("fr ") ? folded.substr(3) : folded;
+// Whether a folded text starts with the country as a word of its own.
+bool has_country(std::string_view folded) {
+  return folded.starts_with(COUNTRY) && folded.substr(COUNTRY.size()).starts_with(' ');
+}
+
+// A folded text without its spaces.
+std::string letters_of(std::string folded) {
   std::erase(folded, ' ');
-  std::erase(without_country, ' ');
-  return {folded, without_country};
+  return folded;
+}
+
+// The same, and without the country when it is a word of its own.
+std::string letters_after_country(std::string_view folded) {
+  if (has_country(folded)) folded.remove_prefix(COUNTRY.size());
+  return letters_of(std::string(folded));
+}
+
+// The edits forgiven in a text of `length` letters, the country aside.
+// Short texts must match exactly: two letters are a part of many names.
+std::size_t allowed_edits(std::size_t length) {
+  return length <= 3 ? 0 : length <= 5 ? 1 : length <= 8 ? 2 : 3;
+}
+
+// Letters to look for, and how many edits away they may be found.
+struct Wanted {
+  std::string letters;
+  std::size_t allowed;
+};
+
+// What a person typed, as suggestions look for it.
+struct Typed {
+  Wanted text;  // in names, and in ids without their country
+  // In ids with their country: a text that may be one typed without any
+  // separator ("frbrest"). Its first letters may also be those of a name.
+  std::optional<Wanted> run_together;
+};
+
+Typed read_typed(std::string_view text) {
+  const std::string folded = fold(text);
+  const std::string letters = letters_after_country(folded);
+  const std::size_t length = letters.size();
+  Typed typed{{letters, allowed_edits(length)}, std::nullopt};
+  // The country alone would be found in every id.
+  if (!has_country(folded) && letters.starts_with(COUNTRY) && length > COUNTRY.size()) {
+    typed.run_together = Wanted{letters, allowed_edits(length - COUNTRY.size())};
+  }
+  return typed;
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -88,6 +133,25 @@
   }
   return row[b.size()];
 }
+
+// How near a station's id or name comes to what was typed.
+struct Nearness {
+  std::size_t part = SIZE_MAX;   // to a part of one, within the edits allowed
+  std::size_t whole = SIZE_MAX;  // to the whole of one, to order equals
+
+  void compare(const Wanted& wanted, std::string_view field) {
+    const std::size_t distance = substring_distance(wanted.letters, field);
+    if (distance <= wanted.allowed) part = std::min(part, distance);
+    whole = std::min(whole, edit_distance(wanted.letters, field));
+  }
+
+  bool found() const { return part != SIZE_MAX; }
+
+  // Once found: the whole id or name nearest, or a part of one a step
+  // further: a text found inside a longer name ranks after a name one typo
+  // away.
+  std::size_t rank() const { return std::min(whole, part + 1); }
+};
 
 }  // namespace
 
@@ -146,17 +210,12 @@
 }
 
 std::vector<Suggestion> suggestions(std::string_view text, Model current) {
-  const auto wanted = compared_forms(fold(text));
-  // Short texts must match exactly: two letters are a part of many names.
-  const std::size_t length = wanted[0].size();
-  const std::size_t allowed = length <= 3 ? 0 : length <= 5 ? 1 : length <= 8 ? 2 : 3;
+  const Typed typed = read_typed(text);
+  if (typed.text.letters.empty()) return {};
   struct Scored {
     Suggestion suggestion;
-    // The whole id or name nearest, or a part of one a step further: a
-    // text found inside a longer name ranks after a name one typo away.
-    std::size_t rank;
-    std::size_t whole;  // to the whole id or name, to order equals
-    bool elsewhere;     // only in the other model, to order equals again
+    Nearness nearest;
+    bool elsewhere;  // only in the other model, to order equals again
   };
   std::vector<Scored> scored;
   for (const Model model : {current, current == Model::Full ? Model::Builtin : Model::Full}) {
@@ -167,22 +226,19 @@
         (model == Model::Full ? known->suggestion.in_full : known->suggestion.in_builtin) = true;
         continue;
       }
-      std::size_t distance = allowed + 1;
-      std::size_t whole = SIZE_MAX;
-      for (const std::string& field : {fold(port.id), fold(port.name)}) {
-        const auto forms = compared_forms(field);
-        for (std::size_t i = 0; i < 2; ++i) {
-          distance = std::min(distance, substring_distance(wanted[i], forms[i]));
-          whole = std::min(whole, edit_distance(wanted[i], forms[i]));
-        }
-      }
-      if (length == 0 || distance > allowed) continue;
+      const std::string id = fold(port.id);
+      Nearness nearest;
+      nearest.compare(typed.text, letters_after_country(id));
+      nearest.compare(typed.text, letters_of(fold(port.name)));
+      if (typed.run_together) nearest.compare(*typed.run_together, letters_of(id));
+      if (!nearest.found()) continue;
       Suggestion s{std::move(port), model == Model::Builtin, model == Model::Full};
-      scored.push_back({std::move(s), std::min(whole, distance + 1), whole, model != current});
-    }
-  }
-  std::ranges::stable_sort(
-      scored, {}, [](const Scored& s) { return std::tuple(s.rank, s.whole, s.elsewhere); });
+      scored.push_back({std::move(s), nearest, model != current});
+    }
+  }
+  std::ranges::stable_sort(scored, {}, [](const Scored& s) {
+    return std::tuple(s.nearest.rank(), s.nearest.whole, s.elsewhere);
+  });
   std::vector<Suggestion> best;
   for (auto& s : scored) {
     if (best.size() == 3) break;
